Several checks in the focus-following tests pass even when the behaviour they name is broken. The burst test sends its activations so close together that a settle time counted from the first one would still pass. The upload-in-progress test ends on an empty remap table without showing that the table was filled before. The profile is read too early after the server has gone. The application chosen for profile 1 gives the same result as an unlisted one, and the middle choice is unchecked. These checks should fail when their behaviour breaks.

The common fault in these four tests is that the expected result also appears when the behaviour under test is missing. FocusFollowing promises that the settle time is restarted by every focus change, that an unlisted application brings the active profile back, and that nothing is sent when the chosen profile is current already. A test of these rules has to start from a state in which breaking the rule changes the outcome, and the present lines do not always do that.

The burst test calls desktop_.Activate five times in a plain loop, and the event loop does not run until RunUntil is called afterwards. The page therefore gets the changes practically together. If the page started the settle timer on the first change and ignored the later ones, the timer would still end about 300 ms after sinceLast starts, with first_ as the last window. The elapsed check, the value 0x05 and the single upload would all still hold, so the restart itself is not tested.

I spread the burst out instead. Each of the first four activations is followed by a pause of kSettleMs / 3, which is 100 ms for the present kSettleMs of 300, and the event loop runs during that pause. One pause is well below the settle time, but the four together last at least 400 ms. With a restarted timer, the queue is idle after each pause. With a timer that runs from the first activation, an upload is queued at about 300 ms, and the idle check after the fourth pause catches it.

The order of the windows matters here. With the present order, the fourth window is other_, which is unlisted and leads to profile 1, the current profile. A timer that ended just after that activation would queue nothing, and the fault could slip through. I put other_ first and then alternate second_ and first_, so whichever window is pending at around 300 ms belongs to a profile that is not current. The burst still ends on first_, so the value 0x05 stays right.

A longer pause would make the difference clearer, but it would also bring each pause closer to the settle time, and a slow machine could then queue an upload in the middle of the burst for a harmless reason. A third of the settle time leaves about 200 ms of slack per pause. Deriving the pause from kSettleMs also keeps the proportion if that constant changes.

In the upload test, the first RunQueuedTasks call has its result ignored, and the keyboard is not looked at before the final check that remapTable is empty. The table is probably empty on a fresh emulated keyboard as well, so this final check would also pass if neither upload did anything. Using KeyAAfterUpload for the first upload requires exactly one kUploadKeyMap task and the value 0x05 for key A. The empty table at the end then means that a later upload removed that entry. I also compare the tasks run after SetBusy(false) with a single kUploadKeyMap, and then wait to see that no second upload follows and that profile 1 is current.

After desktop_.Kill, the test reads Current() as soon as RunningSources is empty. If losing the source were wrongly treated as a focus change, the switch would come only after the settle time, so a read at that moment would still give 3. Calling ExpectNothingQueued first lets twice the settle time pass, and the same expectation of 3 then covers the delayed case too.

The last test adds xterm to profile 1 and focuses other_, expecting nothing to be queued. Profile 1 is also the active and current profile at that point, so an unlisted xterm leads to the same silence: the active profile is 1, the current one is 1, and nothing is sent. I keep that check, because it is true, and add the case that separates the two. With profile 2 chosen in the list, the active and current profiles are both 2. A listed xterm then switches to profile 1 and key A reads 0, whereas an unlisted one would stay on 2 and queue nothing.

That case needs one intermediate step. The window other_ has the focus already, and a source reports changes, so activating it again might not be reported at all. I focus first_ in between, which belongs to profile 2 and queues nothing while that profile is current. I rely on a click in the profile list making the profile active, in contrast to FollowProfile, which is documented as not doing so. An assertion that GetActiveProfile is 2 states this condition, so the test fails clearly if it does not hold.

The same test counts three choices but reads only the entries at index 0 and index 2. If orva87 took the place of second, the count and both texts would still match, although the test claims that the program's own window is left out. OpenApplications gives the first of an application's ids, which for this window is its instance name, so the entry at index 1 is second. The extra cost of all this is a few more settle times of waiting, which I accept for checks that can fail.

@@ -164,10 +164,18 @@
 TEST_F(FocusFollowPageTest, ABurstOfFocusChangesUploadsOnceAfterTheSettleTime)
 {
     QElapsedTimer sinceLast;
-    // Five activations with no waiting in between, ending on first_. Only the last one counts, so
-    // profile 2 and 0x05 are expected.
-    for (uint32_t* window : {&second_, &other_, &second_, &other_, &first_})
+    // Five activations, ending on first_. Only the last one counts, so profile 2 and 0x05 are
+    // expected. The page sees each of the first four in the pause after it. One pause is shorter
+    // than the settle time, but the four together are longer, so a settle time that ran from the
+    // first activation would end within the burst. By then the window is one whose profile is not
+    // current, and an upload would be queued.
+    constexpr int kPauseMs = FocusFollowing::kSettleMs / 3;
+    for (uint32_t* window : {&other_, &second_, &first_, &second_}) {
         desktop_.Activate(*window);
+        RunUntil([] { return false; }, kPauseMs);
+        ASSERT_TRUE(harness_.Tasks().IsIdle()) << "every activation starts the settle time again";
+    }
+    desktop_.Activate(first_);
     // The timer starts after the last activation. The upload may only be queued once a full settle
     // time has passed since then.
     sinceLast.start();
@@ -195,8 +203,9 @@
 {
     desktop_.Activate(first_);
     ASSERT_TRUE(RunUntil([&] { return !harness_.Tasks().IsIdle(); }));
-    // The worker has taken the upload of profile 2 and runs it.
-    harness_.RunQueuedTasks();
+    // The worker has taken the upload of profile 2 and runs it. The keyboard then has an entry for
+    // key A, so the empty table at the end can only come from a later upload.
+    ASSERT_EQ(KeyAAfterUpload(), 0x05);
     // Makes the task queue report busy, so the next uploads stay queued while Current still
     // follows each focus right away.
     harness_.Tasks().SetBusy(true);
@@ -209,10 +218,12 @@
     // each.
     EXPECT_EQ(harness_.Tasks().Queued().size(), before + 1) << "queued once behind the running one, not stacked";
     harness_.Tasks().SetBusy(false);
-    harness_.RunQueuedTasks();
+    EXPECT_EQ(harness_.RunQueuedTasks(), std::vector<int32_t>{tasks::kUploadKeyMap});
     // The queued upload runs with the latest choice, profile 1. Profile 1 has no key actions, so
-    // the table is left empty.
+    // the entry of profile 2 goes and the table is left empty.
     EXPECT_TRUE(harness_.Keyboard().State().remapTable.empty()) << "the last focus (unlisted) won";
+    ExpectNothingQueued("the one upload served both focuses");
+    EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(FocusFollowPageTest, WhenTheServerGoesFollowingGoesOnThroughTheDesktopsCall)
@@ -222,6 +233,9 @@
     desktop_.Kill();
     // The source drops out of RunningSources once the server has died.
     ASSERT_TRUE(RunUntil([&] { return page_->RunningSources().empty(); }));
+    // A switch caused by the loss would come only after the settle time, so the current profile is
+    // read once that time has passed.
+    ExpectNothingQueued("losing the source is not a focus change");
     EXPECT_EQ(Current(), 3) << "the profile stays until something else is focused";
 
     // Another source reports a focus directly. The id differs in case from "first" and still
@@ -310,6 +324,8 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetItemCount(), 3);
     EXPECT_EQ(choice->GetItemText(0), u"first");
+    // Read as well, since the count alone would allow own_ in the place of second_.
+    EXPECT_EQ(choice->GetItemText(1), u"second");
     EXPECT_EQ(choice->GetItemText(2), u"xterm");
 
     // List index 0 is profile 1, the profile that is current while nothing is followed.
@@ -321,6 +337,20 @@
     // Adding "xterm" to profile 1 makes that focus choose profile 1, which is already current, so
     // nothing is queued.
     ExpectNothingQueued("xterm follows profile 1, which is current");
+
+    // Profile 1 is the active profile too, and an unlisted application would bring it back just the
+    // same. With profile 2 active and current, only the new entry leads to profile 1.
+    SelectProfile(1);
+    ASSERT_EQ(harness_.Profiles().GetActiveProfile(), 2);
+    ASSERT_EQ(Current(), 2);
+    // other_ still has the focus. Another window takes it first, so that activating other_ is a
+    // change again.
+    desktop_.Activate(first_);
+    ExpectNothingQueued("first follows profile 2, which is current");
+    desktop_.Activate(other_);
+    EXPECT_EQ(KeyAAfterUpload(), 0);
+    EXPECT_EQ(Current(), 1) << "xterm follows profile 1, not the active profile";
+    EXPECT_EQ(harness_.Profiles().GetActiveProfile(), 2);
 }
 
 } // namespace
